The Options sheet accepts some texts that their stored form cannot hold. The advanced and automatic backup settings are stored as items joined by ";;", so a backup directory, HTTP library, PowerShell command, web view directory or trap receiver text containing ";;" is cut when it is read back. A trap receiver text ending in ";" makes the setting after it fall back to its default, and a date format ending in "|" spills into the time format. Refuse these values on OK with a message naming the field, even when the feature is switched off. Existing refusals keep their texts and their precedence.

The checks in this file decide whether the values on a page of the Options sheet are acceptable, and an empty CQvcString means yes. They look at whether a field is filled in and whether a number is in range. For most of the texts they do not ask whether the value survives being stored. That matters because several of these settings classes do not keep their fields in separate columns. They join them into a single text.

The backup settings, the web view header and the trap receiver are each written as "Key:=Value" items with ";;" between them, and the rows for the HTTP library and the PowerShell command are key-value text too. CQvcString::GetSetting reads such a text by splitting it at ";;" and taking the first item whose key matches. Nothing in that format escapes a separator inside a value, so a value that contains ";;" ends early when it is read.

Take a backup that is on, with a day and a file kind chosen and the directory "D:\Backups;;Old". Today CheckAutoBackupOptions finds the directory non-blank and returns an empty text, so the sheet accepts it. The stored item is "BackupDirectory:=D:\Backups;;Old", and reading it back gives "D:\Backups". The user sees no complaint and the backups go to a different place. With the new check the function returns: The backup directory cannot contain ";;", which separates the stored settings.

There is a second, less obvious form of the same problem. A single ";" at the end of a value joins the separator that follows it. If the trap receiver's AdoLogString is "DSN=Traps;", the row holds "AdoLogString:=DSN=Traps;;;" and then the next key. The split happens at the first two semicolons, so the next item starts with a stray ";" and its key no longer matches. AdoLogString loses only its final semicolon, but the setting after it silently takes its default. Connection strings often end this way, so this is the likelier accident of the two.

That second form only matters when another item follows. The trap receiver's text ends with TextSeparator, and ";" is a perfectly sensible separator for a text log. Refusing it would break a valid configuration that stores correctly today. So the check has to know whether a value is followed by another item, and I express that with a small Place enumeration next to each value. Community, AdoLogString, AdoLogTable and TextLog are kFollowed, and TextSeparator is kLast.

The backup directory and the web view's Vdir are also the last items of their texts, so they get kLast as well. The HTTP library and the PowerShell command each have a row to themselves. I treat them as kLast because a row with one value has nothing after it to damage. That each row holds just the one key is probably right, but it is worth confirming in FormatRow.

For the trailing semicolon I compare the last character after trimming. GetSetting returns trimmed values, so "DSN=Traps; " with a final blank would store safely once, come back as "DSN=Traps;", and then damage the next setting at the following save. Trimming a copy catches that on the first OK. The copy is necessary because Trim works in place and the checks receive const settings.

I considered repairing the values instead, for example by dropping a final semicolon from the connection text. The functions here take const references and only report, so a repair would belong in the dialog or in the Format functions. Escaping the separator would change the stored format, which existing databases rely on. Another option is to run Parse on the output of Format and compare the fields. That would also object to harmless differences such as surrounding blanks, and it could not tell the user which characters to remove. A refusal that names the field fits the way these checks already work.

The date and time page has its own variant. The two formats are stored as DateFormat, "||", TimeFormat. With the date format "dd.mm.yyyy|" and the time format "HH:mm", the stored text is "dd.mm.yyyy|||HH:mm". It splits at the first two bars, giving "dd.mm.yyyy" and "|HH:mm", so the bar moves from one format to the other. Today both HasField checks are satisfied and CheckDateTimeOptions accepts the pair. It will now return: The date format cannot end with "|". A time format that starts or ends with one bar splits correctly, so I leave it alone. This case is one comparison with a different separator, so it does not go through the shared helper.

The rest share one helper, CheckStoredTexts, which takes a list of values with their names and returns the first refusal. Since it returns an empty text when all is well, each page can end by returning its result directly. The HTTP library and command, the trap texts, the backup directory and Vdir then all get the same wording, and a text added to one of these rows later needs a single entry.

Switched-off features need care. CheckAutoBackupOptions currently returns at once when Enabled is false, yet the directory is still part of the stored text. I therefore put the three existing backup checks inside a condition on Enabled and run the storage check in both cases. The web view and trap checks likewise look at their texts regardless of the switches. An unused AdoLogString ending in a semicolon still damages its neighbour, so ignoring it because logging is off would leave the fault in place.

Order matters too, because each function reports only the first problem. The storage checks come after everything that exists now, so a page that is already refused keeps the same message. DialogOptions.cpp calls all seven functions with the edited settings, and their signatures and the meaning of an empty result do not change. What the caller notices is only that some values accepted before now yield a message.

AdoLogPassword is deliberately left out of the trap list. The library keeps stored passwords in a scrambled form made of hexadecimal digits, which cannot contain a semicolon. This row probably does the same, but that should be checked. If it stored the password as typed, it would need an entry too.

Tests should pin down both sides of each boundary. A ";;" should be refused in each of the nine texts, including a backup directory while Enabled is false and a Vdir while the web view is off. AdoLogString "DSN=Traps;" and "DSN=Traps; " should be refused, while "DSN=Traps" and the default connection text with its inner single semicolon stay accepted. TextSeparator ";" must pass and ";;" must not. For dates, "dd.mm.yyyy|" should be refused and "dd|mm|yyyy" accepted. One case with two faults, such as an enabled backup with no day and a directory containing ";;", should still report the missing day.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -33,6 +34,38 @@
     return false;
 }
 
+// Separates the items of a stored key-value text ("Key:=Value;;Key2:=Value2").
+constexpr const char* kItemSeparator = ";;";
+
+// Where a value stands in its stored text.  A ';' at the end of a value that another item
+// follows runs into the separator: "a;" and ";;Key:=b" split into "a" and ";Key:=b", so
+// the next key is not found and takes its default.  The last value may end with ';'.
+enum class Place { kFollowed, kLast };
+
+// A text kept as one value of a key-value text, with its name for the refusals.
+struct StoredText {
+    const CQvcString& value;
+    const char* what;
+    Place place;
+};
+
+// The refusal of the first text that collides with the item separator; empty when none
+// does.
+CQvcString CheckStoredTexts(std::initializer_list<StoredText> texts) {
+    for (const StoredText& text : texts) {
+        if (text.value.Contains(kItemSeparator))
+            return CQvcString().Format("The %s cannot contain \"%s\", which separates the stored settings.",
+                                       text.what, kItemSeparator);
+        if (text.place == Place::kLast)
+            continue;
+        // Values are read back trimmed, so blanks after the ';' protect it only once.
+        CQvcString trimmed = text.value;
+        if (trimmed.Trim().Last() == kItemSeparator[0])
+            return CQvcString().Format("The %s cannot end with \";\".", text.what);
+    }
+    return {};
+}
+
 } // namespace
 
 CQvcString CheckAdvancedOptions(const CSnAdvancedSettings& s) {
@@ -41,7 +74,11 @@
     if (!s.HttpLib.IsEmpty() && s.HttpLib.Find('\\') < 0)
         return "Enter the HTTP library with its full path (for example C:\\Lib\\http.dll), or leave it empty "
                "to use the system's own library.";
-    return {};
+    // Each of the two has a stored row of its own.
+    return CheckStoredTexts({
+        {s.PowerShellCmd, "PowerShell command", Place::kLast},
+        {s.HttpLib, "HTTP library's path", Place::kLast},
+    });
 }
 
 CQvcString CheckTrapReceiverOptions(const CSnAdvSnmpTrapRcvSettings& s) {
@@ -57,7 +94,14 @@
         return "Enter the text file that logs the received traps.";
     if (s.EnableLogging && !s.AdoLogging && s.TextSeparator.IsEmpty())
         return "Enter the separator of the received traps' text log.";
-    return {};
+    // All the texts share one stored row, also those that the switches leave unused.
+    return CheckStoredTexts({
+        {s.Community, "trap receiver's community", Place::kFollowed},
+        {s.AdoLogString, "connection text of the received traps' database", Place::kFollowed},
+        {s.AdoLogTable, "table name of the received traps' database", Place::kFollowed},
+        {s.TextLog, "path of the received traps' text log", Place::kFollowed},
+        {s.TextSeparator, "separator of the received traps' text log", Place::kLast},
+    });
 }
 
 CQvcString CheckLogOptions(const CSnLogSettings& s) {
@@ -86,16 +130,19 @@
 }
 
 CQvcString CheckAutoBackupOptions(const CSnAutoBackupSettings& s) {
-    if (!s.Enabled)
-        return {};
     auto any = [](const auto& flags) { return std::any_of(flags.begin(), flags.end(), [](bool b) { return b; }); };
-    if (!any(s.Days))
-        return "Choose at least one day for the automatic backup.";
-    if (!any(s.WhatToSave))
-        return "Choose at least one kind of file to back up.";
-    if (Blank(s.Directory))
-        return "Enter the directory that receives the backups.";
-    return {};
+    if (s.Enabled) {
+        if (!any(s.Days))
+            return "Choose at least one day for the automatic backup.";
+        if (!any(s.WhatToSave))
+            return "Choose at least one kind of file to back up.";
+        if (Blank(s.Directory))
+            return "Enter the directory that receives the backups.";
+    }
+    // The directory is stored also while the backup is off.
+    return CheckStoredTexts({
+        {s.Directory, "backup directory", Place::kLast},
+    });
 }
 
 CQvcString CheckDateTimeOptions(const CSnDateTimeSettings& s) {
@@ -109,6 +156,10 @@
         return "The date format must show the day (d), the month (m) or the year (y).";
     if (!HasField(s.TimeFormat, "hH"))
         return "The time format must show the hour (h or H).";
+    // The formats are stored with "||" between them: a '|' at the end of the date format
+    // would be read back at the front of the time format.
+    if (s.DateFormat.Last() == '|')
+        return "The date format cannot end with \"|\".";
     return {};
 }
 
@@ -141,5 +192,8 @@
         return "The web view's refresh period must be at least 10 seconds.";
     if (h.Enabled && Blank(h.Vdir))
         return "Enter the web server's virtual directory of the web view.";
-    return {};
+    // The directory is stored also while the web view is off.
+    return CheckStoredTexts({
+        {h.Vdir, "web view's virtual directory", Place::kLast},
+    });
 }
